ShowFaces cannot take back hides that were collected over time. When the list holds several records for one object, from hides made one after the other, the faces of the last record alone come back and the earlier ones stay hidden. It also shows faces whose material has been hidden since, although ShowAllFaces leaves such faces hidden. ShowFaces should bring back the faces of every record that still fits its object's face count, and leave faces of hidden materials hidden and unmarked. When nothing comes to show, it should return false. ShowAllFaces should give the same results as today.

ShowFaces takes a vector of CFaceSet records, each naming an object, the face count at the time of the hide and the hidden face indices. A vector looks made for collecting: a caller hides something, hides something more, and later hands everything back at once. The present lines do not support that. They build a map from object id to a single CFaceSet pointer by plain assignment, so a second record for the same id overwrites the first. The comment above the map states this openly.

The loss is silent. Take an object with id 5 and 10 faces. One hide records faces 3 and 4, the next records face 7, and both records go to ShowFaces in that order. After the map is filled, the entry for id 5 points at the record with face 7. The loop shows face 7, the function returns true, and faces 3 and 4 stay hidden. The caller has no sign that two thirds of what it passed had no effect.

HideFaces itself makes such a collection sensible. It skips dead and already hidden faces, so a record holds just what that call hid. The second record in the example therefore does not repeat faces 3 and 4, and no single record contains all the hidden faces. Letting the last one win would be reasonable if each record replaced the one before it, but here they complement each other.

The second gap appears once time passes between hiding and showing. ShowAllFaces looks up the material of a hidden face and leaves the face hidden when that material has MATERIAL_HIDDEN set. ShowFaces does not look at materials at all: it clears VIEW_FACE_HIDDEN for whatever the record lists. If a material is hidden after the record was made, handing the record back shows faces of a hidden material, which ShowAllFaces would have left alone.

For an example, let face 7 use material 2, and let material 2 become hidden after face 7 was recorded. With `mark` true, the present loop turns a word that has VIEW_FACE_HIDDEN set into one with VIEW_FACE_MARKED set instead, so the face is visible and marked. Under the new rule the word stays as it is. The face remains hidden and gets no mark, which also respects the principle in HideFaces that a face is not hidden and marked at once.

I could copy the material test from the ShowAllFaces lambda into ShowFaces, but then the same rule and its small cache would exist twice and could drift apart. Instead I put both into a class in the anonymous namespace, CFaceShower, made for one scene and one object. Its Show method takes a face index, a reference to the flag word and `mark`, and tells whether the face came to show. Both commands then decide through the same code.

The cache moves into the class unchanged in meaning. It keeps the last material id and whether that material is hidden, starting with NO_MATERIAL and false, so a run of faces with one id needs one lookup, and a missing material still counts as not hidden. Show tests VIEW_FACE_HIDDEN before it asks for the material, so a face that is already visible costs no lookup. That is also the order in the present ShowAllFaces lambda.

For the records I keep a vector of pointers per object id instead of one pointer. Merging the face indices into one combined record would be the other obvious route, but it fails on the face count: two records of the same object can carry different counts, and a merged one could not say which count its indices belong to. With separate records, each one is checked on its own against GetFaceNbr.

That per-record check matters when faces were deleted between two hides. Suppose the object had 12 faces at the first hide and has 10 now, and the second record says 10. The first record is skipped, because its indices may name other faces, and the second is applied. Today the outcome depends on the order: if the record with 12 happens to come last, it takes the map entry, fails the comparison, and the object is skipped although the other record fits.

A face that stands in two records needs no special treatment. The first Show clears VIEW_FACE_HIDDEN and returns true, and the second finds the bit already clear and returns false. Because the results are combined with `|=`, the later false does not erase the earlier true. The mark is also set no more than once, since every record in a call shares the same `mark` argument.

Invalidation keeps its present form. `shown` is collected over all records of an object, and Invalidate follows once when it is true. An object whose records are all outdated, or whose recorded faces all belong to hidden materials, is not invalidated and adds nothing to the return value. So ShowFaces can now return false where it returned true before, namely when hidden materials hold back everything that was recorded. SelectionCommands.cpp keeps that result in a variable called `changed`, and false is the accurate value for it.

ShowAllFaces should not change in outcome. It still goes through ChangeFaces and passes false for `mark`, so Show clears VIEW_FACE_HIDDEN and adds no bit, which equals the present `flags &= ~VIEW_FACE_HIDDEN`. The lambda can ignore the result of Show, because ChangeFaces is handed the flag word by reference and probably compares it itself.

One consequence deserves a thought. A face can be visible although its material is flagged hidden, for instance if the material was assigned later. Hiding that face and then showing it through ShowFaces leaves it hidden. I accept this, because ShowAllFaces already treats the face that way, and two commands that disagree about hidden materials are worse. Whether showing the material again also shows its faces is decided elsewhere and still has to be checked, but clearing MATERIAL_HIDDEN and calling ShowAllFaces does bring them back.

Tests should pin down four things. Two records for one object, with faces 3 and 4 in the first and 7 in the second, bring back all three faces. Of two records with different face counts, the fitting one works in either order. A recorded face whose material has become hidden stays hidden and unmarked with `mark` true, while a face of a visible material in the same record comes back marked. Finally, a call in which hidden materials hold back every recorded face returns false.

@@ -4,8 +4,10 @@
  * object shared by several nodes is visited once. Most commands then change flags face by face
  * through ChangeFaces, which invalidates an object only when one of its words really changed. A
  * face counts as marked only while it is not dead. HideFaces returns what it hid as CFaceSet
- * records, which ShowFaces takes back, skipping any object whose face count no longer matches the
- * recorded one.
+ * records, which ShowFaces takes back. The records of several hides may be given back together, also
+ * when they name the same object; a record whose face count no longer matches that of its object is
+ * skipped. ShowFaces and ShowAllFaces both show faces through CFaceShower, which leaves the faces of
+ * hidden materials hidden.
  */
 #include "viewer/MarkedFaces.h"
 
@@ -58,6 +60,43 @@
     return changed;
 }
 
+/// Shows hidden faces of one object, but for those of hidden materials.
+class CFaceShower {
+public:
+    CFaceShower(const C3DScene& scene, const C3DGeomObject& object) : m_scene(scene), m_faces(*object.GetFaceList()) {}
+
+    /// Shows a face, marked when `mark`. False when it was not hidden, or when its material keeps it hidden.
+    bool Show(unsigned int face, unsigned int& flags, bool mark)
+    {
+        // The flag is tested first, so that no material is looked up for a face that shows already.
+        if (!(flags & VIEW_FACE_HIDDEN) || IsMaterialHidden(face))
+            return false;
+        // With mark the face gets back the mark that HideFaces took.
+        flags = (flags & ~VIEW_FACE_HIDDEN) | (mark ? +VIEW_FACE_MARKED : 0);
+        return true;
+    }
+
+private:
+    bool IsMaterialHidden(unsigned int face)
+    {
+        if (const unsigned int id = m_faces.GetFaceMaterial(face); id != m_last) {
+            const C3DMaterial* const material = m_scene.GetMaterialByID(id);
+            // A missing material counts as not hidden.
+            m_lastHidden = material && material->IsFlagSet(MATERIAL_HIDDEN);
+            m_last = id;
+        }
+        return m_lastHidden;
+    }
+
+    const C3DScene& m_scene;
+    const C3DFaceList& m_faces;
+    // Caches the hidden state of the last looked-up material so a run of faces with one id needs
+    // one lookup. A face whose id equals NO_MATERIAL matches the starting value at once and is
+    // shown, since m_lastHidden starts false.
+    unsigned int m_last = NO_MATERIAL;
+    bool m_lastHidden = false;
+};
+
 /// Nodes of objects in a set.
 class CFilterByObject : public C3DFilter {
 public:
@@ -101,7 +140,8 @@
         CFaceSet set{object->GetObjectID(), object->GetFaceNbr(), {}};
         ChangeFaces(*object, [&](unsigned int face, unsigned int& flags) {
             // Dead and already hidden faces are skipped, so the set holds only faces this call
-            // hid. With others false a marked face goes on; with others true IsMarked(flags) ==
+            // hid, and the sets of several calls complement each other when they go to ShowFaces
+            // together. With others false a marked face goes on; with others true IsMarked(flags) ==
             // others returns early for it, and only unmarked faces are hidden.
             if (flags & (FACE_DEAD | VIEW_FACE_HIDDEN) || IsMarked(flags) == others)
                 return;
@@ -118,25 +158,30 @@
 
 bool ShowFaces(C3DScene& scene, const std::vector<CFaceSet>& sets, bool mark)
 {
-    // With two sets for one object id the later one wins.
-    std::unordered_map<unsigned int, const CFaceSet*> byObject;
+    // Hides that came one after the other give several sets for one object id. They stay separate,
+    // since each has a face count of its own.
+    std::unordered_map<unsigned int, std::vector<const CFaceSet*>> byObject;
     for (const CFaceSet& set : sets)
-        byObject[set.objectID] = &set;
+        byObject[set.objectID].push_back(&set);
     bool changed = false;
     for (C3DGeomObject* const object : GetObjects(scene)) {
         const auto found = byObject.find(object->GetObjectID());
-        // Without a set, or with another face count, the recorded indices would name other faces,
-        // so the object is left alone.
-        if (found == byObject.end() || found->second->faceCount != object->GetFaceNbr())
+        // An object without a set is left alone.
+        if (found == byObject.end())
             continue;
         const CFaceFlags flags(*object->GetFaceList());
+        CFaceShower shower(scene, *object);
         bool shown = false;
-        for (const unsigned int face : found->second->faces)
-            if (flags[face] & VIEW_FACE_HIDDEN) {
-                // With mark the face gets back the mark that HideFaces took.
-                flags[face] = (flags[face] & ~VIEW_FACE_HIDDEN) | (mark ? +VIEW_FACE_MARKED : 0);
-                shown = true;
-            }
+        for (const CFaceSet* const set : found->second) {
+            // With another face count the recorded indices would name other faces, so this set is
+            // skipped; the other sets of the object may still fit.
+            if (set->faceCount != object->GetFaceNbr())
+                continue;
+            // A face that stands in two sets is shown by the first; for the second it is no longer
+            // hidden.
+            for (const unsigned int face : set->faces)
+                shown |= shower.Show(face, flags[face], mark);
+        }
         if (shown)
             object->Invalidate(CHANGE_OTHER, true);
         changed |= shown;
@@ -147,24 +192,9 @@
 void ShowAllFaces(C3DScene& scene)
 {
     for (C3DGeomObject* const object : GetObjects(scene)) {
-        const C3DFaceList& faces = *object->GetFaceList();
-        // Caches the hidden state of the last looked-up material so a run of faces with one id
-        // needs one lookup. A face whose id equals NO_MATERIAL matches the starting value at once
-        // and is shown, since lastHidden starts false.
-        unsigned int last = NO_MATERIAL;
-        bool lastHidden = false;
-        ChangeFaces(*object, [&](unsigned int face, unsigned int& flags) {
-            if (!(flags & VIEW_FACE_HIDDEN))
-                return;
-            if (const unsigned int id = faces.GetFaceMaterial(face); id != last) {
-                const C3DMaterial* const material = scene.GetMaterialByID(id);
-                // A missing material counts as not hidden.
-                lastHidden = material && material->IsFlagSet(MATERIAL_HIDDEN);
-                last = id;
-            }
-            if (!lastHidden)
-                flags &= ~VIEW_FACE_HIDDEN;
-        });
+        CFaceShower shower(scene, *object);
+        // No face gets a mark here: nothing tells which of them had one.
+        ChangeFaces(*object, [&](unsigned int face, unsigned int& flags) { shower.Show(face, flags, false); });
     }
 }
 
